When a recorded phase cannot be reproduced, the explanation can contradict its own numbers. If the two times differ by only a little more than the resolution, rounding to hundredths of a millisecond can show two equal times, or a gap no larger than the resolution, and still call them "more than" the resolution apart. The figures shown should always bear the sentence out. Explanations whose figures already do so should keep their present wording and two decimals.

`WhyNotReproduced` decides in nanoseconds but explains itself in hundredths of a millisecond. The comparison of `schedule.end` and `recorded.wall` against `recorded.resolution` is exact. The sentence then passes each of the three values through `MillisecondsText`, which rounds each one separately to 10,000 ns. Any excess over the resolution that is smaller than this rounding can vanish, and the reader gets a claim that the printed numbers refute.

Take a wall time of 806,254,000 ns, a schedule that ends at 806,246,000 ns and a resolution of 3,000 ns. The times are 8,000 ns apart, so the refusal is right, but the text says 806.25 ms, 806.25 ms and a resolution of 0.00 ms. Larger resolutions have the same problem. With 10,000,000 ns, 11,004,000 ns and a resolution of 1,000,000 ns, the text says 10.00 ms, 11.00 ms and 1.00 ms, which reads as exactly the resolution and not more. This sentence is the reason that a user gets in place of a prediction, and `Advice.cpp` takes it as its own reason too, so it should make sense on its own.

The decision itself must stay as it is, because comparing rounded values would accept or refuse phases differently. Always printing six decimals would be honest, but it would change every message and make the common case, where the times are far apart, harder to read. So I choose the precision from the values: I start at hundredths and go to a ten times finer unit while the rounded difference does not exceed the rounded resolution. All three figures share that unit, so the reader can subtract one time from the other and compare the result directly. The first example then gives 806.254 ms, 806.246 ms and 0.003 ms, and the second gives 10.000 ms, 11.004 ms and 1.000 ms.

The search always ends with a true statement. At a unit of 1 ns nothing is rounded, and `WhyNotReproduced` has already returned when the exact difference is within the resolution. The loop still stops at 1 ns by its own condition, so the unit can never become zero. The rounding and the printing have to use the same arithmetic, otherwise the check could approve figures other than those printed, so both go through one helper. The leading zeros of the decimals still come from adding one whole millisecond in the chosen unit and dropping its first digit, which works for any unit that is a power of ten below a millisecond.

Tests should pin the full sentence for both examples, and for one pair that differs by a single nanosecond more than the resolution, which needs six decimals. A pair that is far apart, such as 806.25 ms and 900.00 ms with a resolution of 0.08 ms, should keep its two decimals. A difference exactly equal to the resolution should still give an empty string.

@@ -16,16 +16,33 @@
 
 namespace {
 
-constexpr std::int64_t kMicrosecond = 1000;
+constexpr std::int64_t kMillisecond = 1'000'000;
 
-/// "806.25 ms"
-std::string MillisecondsText(std::int64_t nanoseconds) {
-  // Rounds to the nearest hundredth of a millisecond: 806,254,999 ns plus 5,000 gives 806,259,999,
-  // which over 10,000 is 80,625.
-  const std::int64_t hundredths = (nanoseconds + 5 * kMicrosecond) / (10 * kMicrosecond);
-  // Adding 100 keeps a leading zero: 5 hundredths become "105" and then "05".
-  const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
-  return std::to_string(hundredths / 100) + "." + decimals + " ms";
+/// How many units a time has, to the nearest: 806,254,999 ns plus 5,000 gives 806,259,999, which
+/// over a unit of 10,000 is 80,625.
+std::int64_t Rounded(std::int64_t nanoseconds, std::int64_t unit) {
+  return (nanoseconds + unit / 2) / unit;
+}
+
+/// The unit in which to show two times that are more than `resolution` apart: a hundredth of a
+/// millisecond, or the first finer power of ten in which the rounded times are so too.
+std::int64_t UnitToShow(std::int64_t a, std::int64_t b, std::int64_t resolution) {
+  std::int64_t unit = kMillisecond / 100;
+  // In nanoseconds nothing is rounded, so that no finer unit is needed.
+  while (unit > 1 &&
+         std::abs(Rounded(a, unit) - Rounded(b, unit)) <= Rounded(resolution, unit)) {
+    unit /= 10;
+  }
+  return unit;
+}
+
+/// "806.25 ms" with a unit of 10,000 ns, "806.254 ms" with one of 1,000 ns.
+std::string MillisecondsText(std::int64_t nanoseconds, std::int64_t unit) {
+  const std::int64_t whole = kMillisecond / unit;
+  const std::int64_t rounded = Rounded(nanoseconds, unit);
+  // Adding a whole millisecond keeps leading zeros: 5 hundredths become "105" and then "05".
+  const std::string decimals = std::to_string(whole + rounded % whole).substr(1);
+  return std::to_string(rounded / whole) + "." + decimals + " ms";
 }
 
 PhaseTimeline TimelineOf(const PhaseTimeline& recorded, const PhaseWork& work,
@@ -87,9 +104,11 @@
 
 std::string WhyNotReproduced(const RecordedWork& recorded, const Schedule& schedule) {
   if (std::abs(schedule.end - recorded.wall) <= recorded.resolution) return std::string();
-  return "it took " + MillisecondsText(recorded.wall) + ", and its work scheduled anew takes " +
-         MillisecondsText(schedule.end) + ": more than its resolution of " +
-         MillisecondsText(recorded.resolution) + " apart";
+  // One unit for all three, so that the figures bear out what the sentence says of them.
+  const std::int64_t unit = UnitToShow(schedule.end, recorded.wall, recorded.resolution);
+  return "it took " + MillisecondsText(recorded.wall, unit) +
+         ", and its work scheduled anew takes " + MillisecondsText(schedule.end, unit) +
+         ": more than its resolution of " + MillisecondsText(recorded.resolution, unit) + " apart";
 }
 
 PhasePrediction Predict(const Timeline& timeline, const PhaseTimeline& phase, FrameLooks::Mode mode,
